While `review` analyses a game, it prints nothing until the last position is done. A long game on a slow engine therefore looks just like a hang. Someone running it at a terminal should see which position is being analysed and how many there are. That display must leave standard output untouched, stay out of redirected standard error, and be gone before the verdicts or an error message appear.

`Analysed` replays the game in `played` and calls `engine.Analyse` once for the first position and once more after each recorded move, collecting the answers in `analysis`. It reports nothing along the way, so the caller hears of the analyses only when the whole vector is returned. The default for the game's own engine is `kOwnEngineMoveTimeMs`, which is 1000 ms a position, so a game of 80 half-moves means 81 positions and well over a minute of silence. The total is known before the first search, because it is the number of recorded moves plus one, and that makes an exact count cheap to show.

I want the count on standard error, because standard output carries the review itself, either verdict lines or a PGN that people probably redirect to a file. I also want it only when standard error is a terminal, which `isatty(STDERR_FILENO)` answers. A script or a test that captures standard error then gets the same bytes as now. A command-line option would be the other way, but the silence hurts most for someone who does not expect it, and the terminal check already keeps the display away from anyone who captures the output. The engine's own standard error is silenced by `TUciChild`, so it cannot write into the middle of the count.

The display is one line that overwrites itself with a carriage return, and it has to disappear whether the analysis succeeds or fails. `engine.Analyse` can throw, for instance when the engine plays an illegal move, and the tool reports errors on standard error too. A small class whose destructor blanks the line covers both exits, since a local object in `Analysed` is destroyed on return and during unwinding alike. Copying is deleted so that the line is blanked only once. The count only grows while the total is fixed, so the text never gets shorter, and the width of the latest text is enough to blank it. `fprintf` counts the carriage return as well, hence the subtraction of one. If a write fails, the width is negative and the destructor writes nothing.

Take a game with 3 recorded moves. At present a terminal stays empty through all 4 calls to `engine.Analyse`. With the display, it shows `position 1 of 4` before the first search and moves up to `position 4 of 4` before the last. Those 15 characters are then overwritten with blanks, and the cursor returns to the start of the line. With standard error sent to a file, the file receives none of this. A game without moves shows `position 1 of 1`.

The recorded moves need a name of their own, because both the total and the loop use them; the replay and the order of the analyses stay as they are. A test should pin down that captured standard error stays empty on a successful review. With a pseudo-terminal, it could also check that the count reaches the total and that an engine failure begins on a blanked line. An interrupt from the keyboard probably skips the destructor and leaves the last count on the screen, which I accept.

@@ -184,6 +184,34 @@
   int FSearchLimitMs;
 };
 
+// Which position is being analysed, on standard error and only when that is a
+// terminal: one line, written over by each next count and blanked at the end,
+// so that the verdicts or an error message start on a clean line.
+class TProgress {
+ public:
+  explicit TProgress(std::size_t total) : FTotal(total), FShown(isatty(STDERR_FILENO) == 1) {}
+  ~TProgress() {
+    if (FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // The next position's turn has come, the first one's at the first call.
+  void Next() {
+    if (!FShown) return;
+    ++FCurrent;
+    // The text never gets shorter, so its latest width blanks it all; the
+    // carriage return takes no column.
+    FWidth = std::fprintf(stderr, "\rposition %zu of %zu", FCurrent, FTotal) - 1;
+  }
+
+ private:
+  std::size_t FTotal;
+  bool FShown;
+  std::size_t FCurrent = 0;
+  int FWidth = 0;
+};
+
 // A PGN read error becomes a usage error, raised before any engine is started.
 chess::TPgnGame ReadGame(const std::string& path) {
   std::ifstream file = OpenGameFile(path);
@@ -198,9 +226,13 @@
   // entry i is the position after i moves.
   chess::TGame played;
   played.SetUp(game.FirstPosition(), game.FirstMoveNumber());
+  const std::vector<chess::TMove> moves = game.RecordedMoves();
+  TProgress progress(moves.size() + 1);
+  progress.Next();
   std::vector<review::TPositionAnalysis> analysis = {engine.Analyse(played)};
-  for (const chess::TMove& move : game.RecordedMoves()) {
+  for (const chess::TMove& move : moves) {
     played.ExecuteMove(move);
+    progress.Next();
     analysis.push_back(engine.Analyse(played));
   }
   return analysis;
